The scene loader tests do not cover method bindings, the fields through which a scene file names a method on another object to be called later. The registry documents how the component is chosen, what happens once the target is gone, and that an unknown object, component or method fails the load, but no test here would notice if that stopped working. Please add coverage for working bindings, including ones in templates and overrides, and for bad ones. Bad bindings should report the file, the object and the field, and a hostile target name must stay harmless in the message.

The registry lets a component expose a method under a name, and lets a scene file fill a `std::function<void()>` field with a binding made of a target, an optional component and a method. This is how click handlers get wired in data, so a fault there leaves a button that does nothing or calls the wrong thing. The fixture registers the shared test components and `Probe`, whose one field is read by a custom lambda. Neither gives a scene a binding to write.

The gap is therefore in the fixture first. If a test wrote an object with a component of type "Button" today, the loader would refuse it as an unknown component type before any binding was read. I need a component that holds a binding and at least one that offers methods, and both must be registered before any scene is read.

I could extend the shared `Gadget`, but it lives in a header that other tests may use, and `Probe` already sets the precedent of a small component local to this file. So I define `Panel`, `Door` and `Button` beside `Probe` and register them in the `SceneFiles` constructor. `Button` has one public `click` field, which goes through the ordinary `field` registration and so through the real reader for `std::function<void()>`. A custom reader would bypass the code I want to test.

Two components with methods are needed because the lookup rule has two branches. With a component name, the first component of that type is used. Without one, the first component whose type has the method is used. `Panel` and `Door` both offer "Open", and only `Door` offers "Lock", which is the smallest set that separates the branches.

The first test puts a `Target`, a `Panel` and a `Door` on one object called Wall, in that order. The binding `{"target": "Wall", "method": "Open"}` must skip `Target`, which has no methods, and raise `Panel::opened` from 0 to 1 while `Door::opened` stays 0. With `"component": "Door"` the same method must raise `Door::opened` to 1 and leave the `Panel` at 1. "Lock" without a component must pass over the `Panel` and set `Door::locked` to 1.

That test also checks that all three counters are 0 before anything is pressed, because loading should bind a call and not make it. A `Button` with no `click` in the file must end up with an empty function. The buttons stand before Wall in the scene text, so the test also requires forward references to work for bindings.

The second test is about lifetime. The registry promises that a bound call holds its target by `ObjectRef` and does nothing once the target is gone. Pressing the button without a crash would be weak evidence, since a lookup by name at call time would not crash either. I therefore use two objects named Lid, under Left and Right, and bind to "Right/Lid".

After one press the right `Panel` has 1 and the left has 0, so the path was followed and not just the plain name. Then the right Lid is destroyed, a frame runs, and `findByName` must return the left one, which proves that a search for the plain name would still find a Lid. A second press must leave the left count at 0. A binding that searched for the name again would make it 1.

Templates need their own test because a copy must be wired to its own children. I instantiate a template twice, with a `Button` on the root and a `Door` on its child, and press only the second copy. The second `Door` must then read 1 and the first 0. A single copy could not show a binding that leaks from one copy to another.

Overrides are the other way a binding can arrive. The included file binds Switch to Gate with "Open", and the scene overrides `click` to target its own Hatch with "Lock". The override gives both keys on purpose. Whether nested values are replaced whole or merged key by key is not something I want to pin down by accident, and with both keys present either rule gives the same outcome: Hatch locked once, Gate untouched.

For refusals I extend the existing `BadFile` table, which already checks that each message contains its given parts. A small `button` helper takes the binding as raw JSON, in the way `cannon` takes raw fields. The cases are a missing target, a target without the named component, a method nobody has, a number in place of a binding, and "Lock" asked of the `Panel` although the `Door` on the same object has it. That last one catches a lookup that ignores the component name when it fails.

I keep the expected messages modest. Each case requires the file label, `object 'Switch'` and the beginning `field 'Button.click`, with the closing quote left out, because the reader may reasonably go on to name a key inside the binding. Only the missing target also requires `'Ghost'`. The exact wording for a missing component or method is not documented in the registry, so I do not assert it.

The target name also belongs in the `HostileNames` table, since it is file text that ends up in a message. It most likely resolves through the same deferred lookup as a plain object reference, so it should be escaped and shortened in the same way. For the name "a", a zero byte and "b", the message must show `a\x00b`. I leave component and method names out of that table, because it demands that the name be quoted and I have not confirmed that those messages quote it.

That table is a product of places and names, and the comment above the fixture states the count. With one more place, 11 times 5 becomes 12 times 5, so the comment has to say 60 and not 55. The only other supporting change is including `<functional>` directly, as this file now names `std::function` itself. All of this stays within the test file and needs nothing new from the engine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,31 @@
 
 /// A component whose field, when read, notes which engine is current and which it is built in.
 class Probe final : public Component {};
+
+/// Two components with methods the files may bind by name. Both offer "Open"; only Door offers
+/// "Lock".
+class Panel final : public Component {
+ public:
+  void open() { ++opened; }
+  int opened = 0;
+};
+
+class Door final : public Component {
+ public:
+  void open() { ++opened; }
+  void lock() { ++locked; }
+  int opened = 0;
+  int locked = 0;
+};
+
+/// A component whose field is a call bound to a method of some other component.
+class Button final : public Component {
+ public:
+  std::function<void()> click;
+};
+
+// The object must have a Button. One that is not bound throws, which ends the test with a message.
+void press(Object& o) { o.getComponent<Button>()->click(); }
 
 // Joins a registry, an asset library and a loader on a temporary folder with an engine to run the
 // scenes in. Tests that expect a scene to work go through run(); tests that expect a refusal call
@@ -52,6 +78,9 @@
 
   SceneFiles() {
     registerTestComponents(registry_);
+    registry_.add<Panel>("Panel").method("Open", &Panel::open);
+    registry_.add<Door>("Door").method("Open", &Door::open).method("Lock", &Door::lock);
+    registry_.add<Button>("Button").field("click", &Button::click);
     // The reader ignores the value and adds one Sighting each time the field is read, so the size
     // of sightings counts the builds of a scene with one Probe. It captures this, which holds
     // because the registry is a member of the same fixture.
@@ -294,6 +323,91 @@
   ASSERT_NE(gadget("Block").spawn, nullptr);
 }
 
+// Wall carries a component without methods, then a Panel, then a Door, so each button shows a
+// different way to pick among them.
+TEST_F(SceneFiles, ABoundMethodIsFoundByComponentOrOnTheFirstThatHasIt) {
+  run(R"({"objects": [
+    {"name": "Any", "components": [{"type": "Button",
+        "click": {"target": "Wall", "method": "Open"}}]},
+    {"name": "Named", "components": [{"type": "Button",
+        "click": {"target": "Wall", "component": "Door", "method": "Open"}}]},
+    {"name": "Locker", "components": [{"type": "Button",
+        "click": {"target": "Wall", "method": "Lock"}}]},
+    {"name": "Unbound", "components": [{"type": "Button"}]},
+    {"name": "Wall", "components": [{"type": "Target"}, {"type": "Panel"}, {"type": "Door"}]}
+  ]})");
+  const Panel& panel = *object("Wall").getComponent<Panel>();
+  const Door& door = *object("Wall").getComponent<Door>();
+  EXPECT_FALSE(object("Unbound").getComponent<Button>()->click);
+  // Loading binds the calls and makes none of them.
+  EXPECT_EQ(panel.opened, 0);
+  EXPECT_EQ(door.opened, 0);
+  EXPECT_EQ(door.locked, 0);
+
+  press(object("Any"));
+  EXPECT_EQ(panel.opened, 1);
+  EXPECT_EQ(door.opened, 0);
+  press(object("Named"));
+  EXPECT_EQ(panel.opened, 1);
+  EXPECT_EQ(door.opened, 1);
+  press(object("Locker"));  // the Panel comes first but has no such method
+  EXPECT_EQ(door.locked, 1);
+}
+
+// Two objects are called Lid. The binding names the second by its path, and once that one is gone
+// the call must not fall back to the other of the same name.
+TEST_F(SceneFiles, ABindingDoesNothingOnceItsTargetIsGone) {
+  run(R"({"objects": [
+    {"name": "B", "components": [{"type": "Button",
+        "click": {"target": "Right/Lid", "method": "Open"}}]},
+    {"name": "Left", "children": [{"name": "Lid", "components": [{"type": "Panel"}]}]},
+    {"name": "Right", "children": [{"name": "Lid", "components": [{"type": "Panel"}]}]}
+  ]})");
+  Object& left = *object("Left").findChild("Lid");
+  Object& right = *object("Right").findChild("Lid");
+  press(object("B"));
+  EXPECT_EQ(right.getComponent<Panel>()->opened, 1);
+  EXPECT_EQ(left.getComponent<Panel>()->opened, 0);
+
+  engine.destroy(right);
+  engine.frame(0.02f);
+  ASSERT_EQ(engine.findByName("Lid"), &left);
+  press(object("B"));
+  EXPECT_EQ(left.getComponent<Panel>()->opened, 0);
+}
+
+TEST_F(SceneFiles, ABindingInATemplateReachesTheCopysOwnChild) {
+  run(R"({
+    "templates": [{"name": "Chest", "components": [{"type": "Button",
+                       "click": {"target": "Lid", "component": "Door", "method": "Open"}}],
+                   "children": [{"name": "Lid", "components": [{"type": "Door"}]}]}],
+    "objects": [{"name": "Keeper", "components": [{"type": "Gadget", "spawn": "Chest"}]}]
+  })");
+  const TemplateRef chest = gadget("Keeper").spawn;
+  ASSERT_NE(chest, nullptr);
+  Object& first = engine.instantiate(*chest, {1, 0, 0}, Quat{});
+  Object& second = engine.instantiate(*chest, {2, 0, 0}, Quat{});
+  press(second);
+  EXPECT_EQ(first.findChild("Lid")->getComponent<Door>()->opened, 0);
+  EXPECT_EQ(second.findChild("Lid")->getComponent<Door>()->opened, 1);
+}
+
+TEST_F(SceneFiles, AnOverrideBindsAnIncludedButtonToTheScenesOwnObject) {
+  write("common", R"({"objects": [
+    {"name": "Switch", "components": [{"type": "Button",
+        "click": {"target": "Gate", "method": "Open"}}]},
+    {"name": "Gate", "components": [{"type": "Door"}]}]})");
+  run(R"({
+    "include": ["common"],
+    "objects": [{"name": "Hatch", "components": [{"type": "Door"}]}],
+    "overrides": [{"object": "Switch", "component": "Button",
+                   "fields": {"click": {"target": "Hatch", "method": "Lock"}}}]
+  })");
+  press(object("Switch"));
+  EXPECT_EQ(object("Hatch").getComponent<Door>()->locked, 1);
+  EXPECT_EQ(object("Gate").getComponent<Door>()->opened, 0);
+}
+
 TEST_F(SceneFiles, TheSourceReadsScenesByNameFromTheFolder) {
   write("Menu", R"({"objects": [{"name": "Title", "components": [{"type": "Gadget"}]}]})");
   engine.setSceneSource(loader_.source());
@@ -338,6 +452,14 @@
     // order in the message is not checked.
     for (const std::string& m : GetParam().mentions) EXPECT_THAT(e.what(), HasSubstr(m));
   }
+}
+
+// A Switch with one Button bound by CLICK, pasted in as raw JSON. Wall has both components with
+// methods, Bare has no component at all.
+std::string button(const std::string& click) {
+  return R"({"objects": [{"name": "Switch", "components": [{"type": "Button", "click": )" + click +
+         R"(}]}, {"name": "Wall", "components": [{"type": "Panel"}, {"type": "Door"}]},
+             {"name": "Bare"}]})";
 }
 
 // A Cannon with one Gadget whose fields are FIELDS.
@@ -430,6 +552,23 @@
         BadFile{"MissingAsset",
                 cannon(R"("tune": "boom")"),
                 {"Level9.json: ", "object 'Cannon'", "field 'Gadget.tune'", "sounds/boom.json"}},
+        // The field is left without its closing quote in the bindings: a message may go on to name
+        // a key inside the binding.
+        BadFile{"BindingToAMissingObject",
+                button(R"({"target": "Ghost", "method": "Open"})"),
+                {"Level9.json: ", "object 'Switch'", "field 'Button.click", "'Ghost'"}},
+        BadFile{"BindingToAMissingComponent",
+                button(R"({"target": "Bare", "component": "Door", "method": "Open"})"),
+                {"Level9.json: ", "object 'Switch'", "field 'Button.click"}},
+        BadFile{"BindingToAMissingMethod",
+                button(R"({"target": "Wall", "method": "Close"})"),
+                {"Level9.json: ", "object 'Switch'", "field 'Button.click"}},
+        BadFile{"BindingToAMethodOfAnotherComponent",  // the Door can Lock, the Panel cannot
+                button(R"({"target": "Wall", "component": "Panel", "method": "Lock"})"),
+                {"Level9.json: ", "object 'Switch'", "field 'Button.click"}},
+        BadFile{"NumberForABinding",
+                button("5"),
+                {"Level9.json: ", "object 'Switch'", "field 'Button.click"}},
         BadFile{"BadFieldInAChild",
                 R"({"objects": [{"name": "Cannon", "children": [{"name": "Muzzle",
                     "components": [{"type": "Gadget", "count": "x"}]}]}]})",
@@ -666,7 +805,7 @@
   std::string (*scene)(const std::string& jsonName);  // the name as a JSON string literal
 };
 
-// Each place is combined with each name: 11 places and 5 names give 55 tests.
+// Each place is combined with each name: 12 places and 5 names give 60 tests.
 class HostileNames : public SceneFiles,
                      public ::testing::WithParamInterface<std::tuple<NamePlace, HostileName>> {};
 
@@ -721,6 +860,10 @@
             NamePlace{"TemplateReference",
                       [](const std::string& n) { return cannon(R"("spawn": )" + n); }},
             NamePlace{"AssetName", [](const std::string& n) { return cannon(R"("tune": )" + n); }},
+            NamePlace{"BindingTarget",
+                      [](const std::string& n) {
+                        return button(R"({"target": )" + n + R"(, "method": "Open"})");
+                      }},
             NamePlace{"TopLevelKey", [](const std::string& n) { return "{" + n + ": []}"; }},
             NamePlace{"IncludeName",
                       [](const std::string& n) { return R"({"include": [)" + n + "]}"; }},
